When the convergence file's steps can be listed but the points of the chosen step cannot be read, the convergence graph is left half replaced: the step list, range and step come from the new file, while the point count still belongs to the previous one. Update then redraws that mixture, so old points can appear under a new step number. A failed read should leave the graph's data as it was, and a failed Update should leave the chart alone. Data the window loads itself should also enter the graph under GraphDataMutex, like the graph's other changes.

ReadGraphStep works directly on g_convergenceGraph through the reference g. It first calls ScanConvergenceFile, and a failure there returns before anything is changed. After a successful scan it clears and refills g.steps and g.stepIterations, overwrites the range and picks g.step. Only then does it call ReadConvergenceGraphData, which can still fail. The function's own comment admits that such a failure returns after the step list, the range and the step have been replaced.

The result is a graph state that disagrees with itself. g.pointCount is assigned only after the second read succeeds, so it keeps the old count. g.iterations and g.norms are handed to the reader as its output, so whether they still hold the old points after a failure depends on how the reader treats them. If the reader empties them, pointCount promises points that the vectors no longer have.

The Update command makes this visible. It calls LoadIdleGraphData(true), ignores the result and always goes on to RedrawConvergenceGraph. The user dismisses the reader's message and then gets a chart plotted from the mixed state. OpenConvergenceGraph does look at the result, so the two ways of loading treat the same failure differently.

Suppose the graph shows step 2 with steps 1 and 2 in its list and 6 points. The file has since grown to steps 1, 2 and 5, and a row of step 5 carries a norm that is not finite, which the reader refuses. Today the failed Update leaves steps at 1, 2, 5, step at 5 and pointCount at 6. If the old vectors survive, the redraw puts the points of step 2 under the number 5. With the new code, steps stays 1, 2, step stays 2, pointCount stays 6, and the chart is not touched.

There is a second weakness in the same lines. The graph's header says that every field is changed under the graph's mutex, yet ReadGraphStep changes them without it, and so does LoadIdleGraphData, which calls it. This is probably harmless while no run holds the tables, because no other thread should touch the data then. Still, it is an exception to the rule that a reader has to reason about each time, and separating the reading from the storing removes it for the window's own loads.

I cannot simply hold GraphDataMutex around the whole load. The comment on LoadIdleGraphData explains why: a failing reader shows a message box, the graph window paints meanwhile, and painting takes the same mutex. The lock therefore has to cover only the moment when finished data are moved into the graph, after both readers have returned.

That leads to a staging structure, GraphStepData, which holds exactly the fields that a read replaces. ReadGraphStepData fills it and reads g_convergenceGraph only for the step chosen so far. PublishGraphStep moves the finished result over and sets pointCount from the norms it is about to store. Since it runs only after both reads succeed, a partly replaced graph can no longer arise from a failed read.

I considered copying the whole ConvergenceGraphState, reading into the copy and restoring it on failure. That would also carry fields that have nothing to do with the file, such as windowOpen and the fonts and options, and putting them back could undo a change made while the message box was open. Staging only the file's fields avoids that. I declare the vectors with decltype on the graph's members, so the readers receive the same argument types as now and the moves always fit.

The choice of step must not shift. A steady-state graph still gets 0. Otherwise the last step in the file is taken when lastStep is true or when the current step is 0, and a step chosen earlier is kept when lastStep is false. With steps 1, 2 and 5, a current step of 2 gives 5 for lastStep true and 2 for lastStep false, both before and after. An empty step list still gives 0.

ReadGraphStep keeps its name, parameter and result, because other files may call it. Its comment says that it takes no lock itself, and I keep that contract. A caller that already holds GraphDataMutex would wait for itself forever if the function began to lock a std::mutex. Whether such a caller exists still has to be checked, so the locking goes into LoadIdleGraphData, whose comment already forbids calling it with the mutex held. What a caller of ReadGraphStep notices is only that a failure now changes nothing in the graph.

In LoadIdleGraphData the order of work remains: the old tables are freed, the empty ones set up, loadedForGraph marked, the time table read and then the convergence file. The time table has to come first because the file's reader needs the analysis type and the step count. The new part is that the result is published under the lock at the end, and that either reader's failure returns false before that point.

For Update, a failed idle load now ends the command without a redraw. This matters even when the graph's data are intact, because the load may already have replaced the problem's analysis type, and plotting old points with a new type could give a wrong title. During a run nothing changes: RunHoldsTables is true, the load is skipped and the data in memory are plotted again. I do not free the tables here. They stay marked as loaded for the graph, and that mark is what lets ForgetTablesLoadedForGraph clean up later.

OpenConvergenceGraph needs no change in its logic. It already plots only when loaded is true and frees the tables otherwise. When it is called again for an open window and the load fails, the curves stay, and now the data behind them stay as well, so its comment should say so. The opening comment of the file also needs correcting, since loading no longer happens entirely outside the mutex. std::move calls for the utility header.

A test should write a convergence file with good steps, load it, and then replace it with one whose last step has an unreadable norm. ReadGraphStep(true) must return false, and steps, stepIterations, the range, step, pointCount, iterations and norms must all equal their earlier values. The same file sent through Update should leave the chart's data unchanged. A successful load afterwards should replace all of these fields together, with pointCount equal to the size of norms, and a further case should confirm that lastStep false keeps a chosen step.

@@ -3,9 +3,12 @@
  * or from the convergence file. When no run is active and no run thread is alive, the time table
  * and the file's points are loaded into the shared tables and marked as loaded for the graph, so
  * that closing the window can free them. During a run the tables belong to the run, and the window
- * only plots what g_convergenceGraph already holds. Plotting and painting take GraphDataMutex;
- * loading happens outside it.
+ * only plots what g_convergenceGraph already holds. Plotting and painting take GraphDataMutex. The
+ * files are read outside it into data of their own, which the window's loads move into the graph
+ * under it once they are complete; a read that fails leaves the graph as it was.
  */
+#include <utility>
+
 #include "framework/core/data_file_path.h"
 #include "framework/graphoutput/graph_output.h"
 #include "platform/base/string_table.h"
@@ -66,37 +69,74 @@
     vh::framework::CopyGraph(window, chart, ConvergenceGraphOutput());
 }
 
-// Fills g_convergenceGraph from the convergence file: first an index of its steps, then the points
-// of one step. A failed scan returns before the graph's state is touched; a failed point read
-// returns after the step list, the range and the step have been replaced. It takes no lock itself.
-bool ReadGraphStep(bool lastStep) {
-    ConvergenceGraphState& g = g_convergenceGraph;
+namespace {
+
+// What one read of the convergence file replaces in g_convergenceGraph: the file's step list and
+// range, and the points of one step. The vectors have the types of the graph's own, so that they
+// can be moved there.
+struct GraphStepData {
+    int step = 0;
+    int startIteration = 1;
+    int endIteration = 0;
+    decltype(ConvergenceGraphState::steps) steps;
+    decltype(ConvergenceGraphState::stepIterations) stepIterations;
+    decltype(ConvergenceGraphState::iterations) iterations;
+    decltype(ConvergenceGraphState::norms) norms;
+};
+
+// Reads the convergence file into data, which must be new: first an index of its steps, then the
+// points of one step. Of g_convergenceGraph it only reads the step chosen so far. False when a
+// reader failed; data is then incomplete and must not be published.
+bool ReadGraphStepData(bool lastStep, GraphStepData& data) {
     const int type = g_solverProblem.analysisType;
     ConvergenceFileIndex index;
     if (!ScanConvergenceFile(g_solverShell.convergenceFilePath, type, g_solverProblem.timeStepCount, index))
         return false;
-    g.steps.clear();
-    g.stepIterations.clear();
     // The range drawn is what the file holds: a step that seepage-face reviews lengthened past the maximum
     // number of iterations is shown whole.
-    g.startIteration = index.startIteration;
-    g.endIteration = index.endIteration;
+    data.startIteration = index.startIteration;
+    data.endIteration = index.endIteration;
     // The two lists run in parallel: stepIterations[i] belongs to steps[i].
     for (const ConvergenceStepEntry& entry : index.steps) {
-        g.steps.push_back(entry.step);
-        g.stepIterations.push_back(entry.iterations);
+        data.steps.push_back(entry.step);
+        data.stepIterations.push_back(entry.iterations);
     }
     // A steady-state graph uses step 0. Otherwise the last step in the file is taken when asked
     // for or when no step was chosen yet: with steps 1, 2 and 5 that is 5. A step the user chose
     // earlier is kept only if lastStep is false.
+    data.step = g_convergenceGraph.step;
     if (type == kSteadyState)
-        g.step = 0;
-    else if (lastStep || g.step == 0)
-        g.step = g.steps.empty() ? 0 : g.steps.back();
-    if (!ReadConvergenceGraphData(g_solverShell.convergenceFilePath, type, index, g.step, g.iterations,
-                                  g.norms))
+        data.step = 0;
+    else if (lastStep || data.step == 0)
+        data.step = data.steps.empty() ? 0 : data.steps.back();
+    if (!ReadConvergenceGraphData(g_solverShell.convergenceFilePath, type, index, data.step,
+                                  data.iterations, data.norms))
         return false;
-    g.pointCount = static_cast<int>(g.norms.size());
+    return true;
+}
+
+// Moves a complete read into g_convergenceGraph, so that the step, its points and their count always
+// change together. The graph's other fields stay. It takes no lock itself.
+void PublishGraphStep(GraphStepData data) {
+    ConvergenceGraphState& g = g_convergenceGraph;
+    g.pointCount = static_cast<int>(data.norms.size());
+    g.step = data.step;
+    g.startIteration = data.startIteration;
+    g.endIteration = data.endIteration;
+    g.steps = std::move(data.steps);
+    g.stepIterations = std::move(data.stepIterations);
+    g.iterations = std::move(data.iterations);
+    g.norms = std::move(data.norms);
+}
+
+}  // namespace
+
+// Fills g_convergenceGraph from the convergence file. When the scan or the point read fails, the
+// graph's state is as it was before the call. It takes no lock itself.
+bool ReadGraphStep(bool lastStep) {
+    GraphStepData data;
+    if (!ReadGraphStepData(lastStep, data)) return false;
+    PublishGraphStep(std::move(data));
     return true;
 }
 
@@ -110,16 +150,20 @@
 
 // Loads the time table and the convergence file's points of the graph's step when no run holds the
 // tables, so no other thread touches the graph's data. Call without GraphDataMutex: a reader that fails
-// says why in a message box, and the graph window paints meanwhile, which takes the mutex. False when a
-// reader failed.
+// says why in a message box, and the graph window paints meanwhile, which takes the mutex. It is taken
+// here only to publish what was read. False when a reader failed; the graph's data are then unchanged.
 bool LoadIdleGraphData(bool lastStep) {
     // Old tables are released before new ones are set up. The mark is set before reading, so that
     // ForgetTablesLoadedForGraph also cleans up after a reader that fails. The convergence file is
-    // read second because ReadGraphStep uses the analysis type and step count.
+    // read second because ReadGraphStepData uses the analysis type and step count.
     FreeModelArrays();
     InitializeModelArrays(1);
     g_solverShell.loadedForGraph = 1;
-    return ReadAnalysisAndTimeTable() && ReadGraphStep(lastStep);
+    GraphStepData data;
+    if (!ReadAnalysisAndTimeTable() || !ReadGraphStepData(lastStep, data)) return false;
+    std::lock_guard<std::mutex> lock(GraphDataMutex);
+    PublishGraphStep(std::move(data));
+    return true;
 }
 
 // The caller holds GraphDataMutex. Old curves are cleared first, so a redraw does not add to them.
@@ -152,8 +196,9 @@
             break;
         case kCmdUpdate:
             // During a run the tables must not be reloaded, so Update then only plots again what
-            // is in memory.
-            if (!RunHoldsTables()) LoadIdleGraphData(true);
+            // is in memory. After an idle load that failed the chart stays as it is: the reader has
+            // said why, and the analysis type may no longer be the one the old points belong to.
+            if (!RunHoldsTables() && !LoadIdleGraphData(true)) break;
             RedrawConvergenceGraph();
             break;
         case kCmdOptions:
@@ -211,7 +256,8 @@
         vh::ShowWindow(graph, true);
     }
     // With a run going on, the right side is not evaluated and the result is true. A false result
-    // therefore means that an idle load failed, which makes it right to free the tables below.
+    // therefore means that an idle load failed, which makes it right to free the tables below. The
+    // graph's data are unchanged then, and a window that was open before keeps its curves.
     const bool loaded = RunHoldsTables() || LoadIdleGraphData(true);
     if (loaded) {
         std::lock_guard<std::mutex> lock(GraphDataMutex);
